The terminal view tests have cases that cannot be told apart. Some failure messages leave out what separates one case from another: a lone zero byte and a key without a scan code both read as "key 0", and the view checks name only the terminal size. The scroll checks also accept wrong behaviour. A letter whose code equals a scroll key's scan code is not tried, and each page up ends at the top, so a jump to the edge would pass. Please make these messages identify their case, and cover those letters and whole pages in both directions.

The key table in `KeysThatScroll` labels a failed check with `int(c.key.back())`, which is the last byte of the key text. `scanKey` builds a two-character text, a 0 byte followed by the scan code, so the last byte alone does not say which key was sent. The table already has a collision. `std::string(1, '\0')` and `scanKey(scan::OTHER)` both end in a 0 byte, so both are reported as "key 0", and a reader cannot tell which of the two went wrong.

The same confusion between a byte and a key points to a missing case. The only printable character in the table is "a", whose code is 97, and 97 is not the scan code of any scroll key. Suppose `scrollFor` looked only at the last byte and ignored the length and the leading 0. It would read "a" as 97 and both zero texts as 0, and it would leave the scroll at {10, 20} for all three, exactly as the table expects. The letter H has code 72, which is also `scan::UP`, so such a function would scroll the map when someone types H.

I therefore want the letters that share a code with each of the six scroll keys: H, P, K, M, I and Q, with codes 72, 80, 75, 77, 73 and 81. The contract of `scrollFor` is that it returns `scroll` itself when the key does not scroll, and a plain letter is not a cursor or page key, so each of these expects {10, 20}. I write them as literals and give the codes in the comment, because a cast from the scan constants would hide that these are ordinary characters.

Adding those letters under the present label would make the messages worse, since H and the cursor key up would both read "key 72". The label has to list every byte of the key instead. With that, the cursor key up reads "key 0 72" and H reads "key 72", while the lone zero byte reads "key 0" and `scan::OTHER` reads "key 0 0". I convert each byte through `unsigned char`, so that a code above 127 would not appear as a negative number if such a key joins the table later.

The page keys have a similar weakness. The comment in `KeysThatScroll` says that a page up from 10 stops at 0, and the edge table tries a page up only from 5, which also ends at 0. A `scrollFor` that simply jumped to the top on `scan::PAGE_UP` would satisfy both. Page down is better covered, because from 10 it gives 34, which is under the limit of 36, but the edge table itself has only the clamped start at 30.

A page is the 24 rows shown, so the useful starting points are those around one page from each edge. A page up from 25 gives 1, and from 24 it gives exactly 0. A page down from 11 gives 35, and from 12 it gives exactly 36. For the page up from 25, a jump to the top would return {0, 0} where {1, 0} is expected, and the check would fail. A page that is one row too long or too short also fails on the starts at 25 and 11, because the result is off by one and the clamp cannot hide it.

Once `scan::PAGE_UP` and `scan::PAGE_DOWN` each occur three times in the edge table, "scan code 73" is no longer enough to find the failing line. The message in that test has to include the starting scroll as well, so the page up from 25 reads "scan code 73 from {25, 0}".

The label `at` in the first test has the same fault. It is built from `terminalColumns` and `terminalRows`, but `fitView` also takes `screenRows` and `scroll`, so two cases that differ only in those inputs produce the same text. The menu and the map on an 80 by 25 terminal would both read "80x25". I put the screen's rows in front and the scroll behind, which gives "25 rows on 80x25 from {0, 0}" for the menu. Columns still come before rows within the size.

An alternative is to teach GoogleTest to print `ViewScroll` through a `PrintTo` overload. It would have to be in `kmap` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file compares the same type without that overload, the program would hold two different instantiations of the same printer. The overload would also show only the values compared, and not the key or the starting scroll. Two small text functions inside the unnamed namespace avoid both problems.

One comment has to change with the label. It explains the `std::string(1, '\0')` form by saying that `back()` on an empty string is undefined, and that call goes away. The form is still needed, because a "\0" literal would give an empty string, which is not a key, so the comment should give that reason instead. The existing expectations all keep their values, and `scrollFor` and `fitView` are not touched.

@@ -11,6 +11,24 @@
 
 namespace kmap {
 namespace {
+
+// The texts below go into failure messages, where no two cases may read alike.
+
+std::string scrollText(ViewScroll scroll) {
+    return "{" + std::to_string(scroll.top) + ", " + std::to_string(scroll.left) + "}";
+}
+
+// Every byte of a key text by number: "72" is the letter H, "0 72" the cursor key up.
+std::string keyBytes(const std::string& key) {
+    std::string text;
+    for (const char byte : key) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(int(static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
 
 TEST(TerminalView, WhatFitsAndTheSizeNote) {
     struct Case {
@@ -38,7 +56,10 @@
     for (const Case& c : cases) {
         const View view = fitView(c.screenRows, c.terminalRows, c.terminalColumns, c.scroll);
         // Columns come first, in the order the size note uses.
-        const std::string at = std::to_string(c.terminalColumns) + "x" + std::to_string(c.terminalRows);
+        // Cases may share a terminal size, so the screen's rows and the scroll are named as well.
+        const std::string at = std::to_string(c.screenRows) + " rows on " +
+                               std::to_string(c.terminalColumns) + "x" + std::to_string(c.terminalRows) +
+                               " from " + scrollText(c.scroll);
         EXPECT_EQ(view.rows, c.rows) << at;
         EXPECT_EQ(view.columns, c.columns) << at;
         EXPECT_EQ(view.top, c.top) << at;
@@ -58,7 +79,9 @@
     };
     // A page is the 24 rows shown: up from 10 would be -14 and stops at 0, down gives 34, still
     // under the limit of 36. The lone zero byte is built by length because a "\0" literal would
-    // give an empty string, on which the back() below is undefined.
+    // give an empty string, which is not a key. The letters H, P, K, M, I and Q have the codes 72,
+    // 80, 75, 77, 73 and 81, which are the scan codes of the six scroll keys: without the 0 byte in
+    // front they are plain characters and scroll nothing.
     const Case cases[] = {
         {scanKey(scan::UP), {9, 20}},
         {scanKey(scan::DOWN), {11, 20}},
@@ -69,9 +92,15 @@
         {"a", {10, 20}},
         {std::string(1, '\0'), {10, 20}},
         {scanKey(scan::OTHER), {10, 20}},
+        {"H", {10, 20}},
+        {"P", {10, 20}},
+        {"K", {10, 20}},
+        {"M", {10, 20}},
+        {"I", {10, 20}},
+        {"Q", {10, 20}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scrollFor(c.key, view, MAP_ROWS, {10, 20}), c.scroll) << "key " << int(c.key.back());
+        EXPECT_EQ(scrollFor(c.key, view, MAP_ROWS, {10, 20}), c.scroll) << "key " << keyBytes(c.key);
     }
 }
 
@@ -82,15 +111,19 @@
         ViewScroll to;
     };
     // Both far edges are at {36, 40}. A page down from 30 would reach 54 and is cut to 36, a page
-    // up from 5 is cut to 0.
+    // up from 5 is cut to 0. A whole page of 24 rows lands on the edge from 12 and from 24, and one
+    // row short of it from 11 and from 25, where a jump straight to the edge would go too far.
     const Case cases[] = {
         {{0, 0}, scan::UP, {0, 0}},          {{0, 0}, scan::LEFT, {0, 0}},
         {{36, 40}, scan::DOWN, {36, 40}},    {{36, 40}, scan::RIGHT, {36, 40}},
         {{30, 0}, scan::PAGE_DOWN, {36, 0}}, {{5, 0}, scan::PAGE_UP, {0, 0}},
+        {{12, 0}, scan::PAGE_DOWN, {36, 0}}, {{24, 0}, scan::PAGE_UP, {0, 0}},
+        {{11, 0}, scan::PAGE_DOWN, {35, 0}}, {{25, 0}, scan::PAGE_UP, {1, 0}},
     };
     for (const Case& c : cases) {
         const View view = fitView(MAP_ROWS, 25, 40, c.from);
-        EXPECT_EQ(scrollFor(scanKey(c.code), view, MAP_ROWS, c.from), c.to) << "scan code " << c.code;
+        EXPECT_EQ(scrollFor(scanKey(c.code), view, MAP_ROWS, c.from), c.to)
+            << "scan code " << c.code << " from " << scrollText(c.from);
     }
 }
 
